The HTTPS client passes the libcurl function table and the raw handle side by side to each call it makes on a transfer. In https_get this repeats the same prefix and first argument on a long run of option lines, and ca_bundle needs both as parameters too. The repetition buries the option names and values, which are what a reader has to check, and nothing ties a handle to the table it came from. Please make the table and the handle travel as one thing, with requests, answers and failures exactly as they are now.

In https_get the function table lives in lib and the handle lives in a unique_ptr called curl, with a second name c for the raw pointer. Each option is then set through lib->curl_easy_setopt(c, ...), sixteen times in one run and once more for CURLOPT_CAINFO_BLOB. The perform call and the status query repeat the same pair. What differs between those lines is only the option and its value, and that part starts well to the right of the margin.

The same pair leaks into ca_bundle, which takes a const Curl& and a CURL* only to make one curl_easy_getinfo call. CurlDeleter stores a pointer to the table as well, because cleaning up also needs both. So the table and the handle always belong together, but three places each put them together in their own way. Nothing in the signature of ca_bundle says that its two arguments must match.

I want one small class, EasyHandle, that owns the handle and remembers the table. Its constructor calls curl_easy_init, its destructor calls curl_easy_cleanup, and its members set, get and perform cover the three other calls made on a handle. CurlDeleter then has no purpose, and neither does the extra name c. The <memory> include was there for unique_ptr, so it can go too.

I considered keeping unique_ptr inside the new class, but it would still need a deleter that holds the table, so the table would be stored twice. A lambda in https_get that captures lib and c would shorten the option lines, but it would not help ca_bundle or the cleanup. A table of options to loop over does not fit either, because the values have different types: long, curl_off_t, const char*, a function pointer and a Sink*.

Those types are the delicate part. curl_easy_setopt is variadic, so libcurl reads the argument as whatever type the option calls for, and no conversion happens on the way. I therefore make set a template that takes its value by value and forwards it with the deduced type. A fixed parameter type such as long would break the pointer options and could narrow the curl_off_t. The comment on set tells the next person to write 1L instead of 1, since the template will not correct that.

Taking the parameter by value also matters for the literals. "https" and "" decay to const char*, and on_data decays to a function pointer, just as they do when they are passed straight to the variadic function. With a reference parameter, T would be deduced as an array type, and I would rather not depend on a later decay there. The strings still belong to the request or are literals, so no lifetime changes.

Take a request with the default limits, a max_bytes of 1048576 and a read_timeout_ms of 10000. Today read_s is 10, and the call for CURLOPT_LOW_SPEED_TIME passes the long 10, while CURLOPT_MAXFILESIZE_LARGE gets 1048576 cast to curl_off_t. With set, T is deduced as long for the first and as curl_off_t for the second, so libcurl receives the same two values with the same types. I keep the options in their present order as well, so the sequence of calls is the same.

The result side has two paths to preserve. If the server answers 404 and the transfer itself completes, curl_easy_perform returns CURLE_OK, the body stays within the cap, and status is filled with 404. With the class, perform returns true, the guard lets it through, and get writes 404 through the same long*. If the transfer times out, the code is CURLE_OPERATION_TIMEDOUT and https_get returns std::nullopt today; perform then returns false, and the negated test gives the same std::nullopt. The check on sink.over stays beside it.

In ca_bundle the condition has two halves: the query must succeed, and system_file must not be null. Having get return a bool that means CURLE_OK keeps the first half, and the second stays written out at the call. If libcurl knows no default CA file, pem is still empty at that point and only the extra file is added. Setting options returns nothing from set, because the present calls do not use a result either.

Ownership needs some care, because a class with a hand-written destructor must not be copied, or the handle would be cleaned up twice. I delete the copy constructor and the copy assignment, in the same way as Library in lazy_lib.h does. A failed curl_easy_init leaves a null handle. unique_ptr skips its deleter in that case, so the destructor checks for null to match. An explicit operator bool lets the existing line that returns std::nullopt for a missing handle stand as it is.

The place of the declaration also stays the same. curl is declared before sink and bundle, so it is destroyed after them, which is the order the unique_ptr has today. The class holds a reference to the table, and that is safe because curl_lib returns the address of a table that probably lives for the whole process, as the Lazy object is meant to be a function-local static. https_get still tests that pointer for null before it dereferences it.

The public function keeps its signature, so the link and update code that call platform::https_get need no change. The existing test that a plain http address yields no value should pass untouched, since that rejection comes before any handle exists. What is worth pinning down is that behaviour stays put: a missing library gives no value, an HTTP error status is still an answer, and a body over max_bytes is still a failure. The last two need a local TLS server and an extra_ca_file, which would also exercise ca_bundle, so I would treat them as a separate piece of test work.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "platform/https.h"
 #include "platform/linux/lazy_lib.h"
@@ -37,9 +36,39 @@
     }
 }
 
-struct CurlDeleter {
-    const Curl* lib;
-    void operator()(CURL* c) const { lib->curl_easy_cleanup(c); }
+// One libcurl handle together with the function table it came from, cleaned
+// up when it goes.
+class EasyHandle {
+  public:
+    explicit EasyHandle(const Curl& lib) : lib_(lib), handle_(lib.curl_easy_init()) {}
+    ~EasyHandle() {
+        if (handle_) lib_.curl_easy_cleanup(handle_);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // False when libcurl could not make a handle.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // `value` reaches libcurl with the type it has here, unconverted: a
+    // number must be a long (1L, not 1) or a curl_off_t, as the option asks.
+    template <class T>
+    void set(CURLoption option, T value) {
+        lib_.curl_easy_setopt(handle_, option, value);
+    }
+
+    // Whether libcurl could answer; `out` points to the type `info` asks for.
+    template <class T>
+    bool get(CURLINFO info, T* out) const {
+        return lib_.curl_easy_getinfo(handle_, info, out) == CURLE_OK;
+    }
+
+    // Whether the whole transfer went through.
+    bool perform() { return lib_.curl_easy_perform(handle_) == CURLE_OK; }
+
+  private:
+    const Curl& lib_;
+    CURL* const handle_;
 };
 
 struct Sink {
@@ -67,11 +96,10 @@
 
 // The system's certificates followed by the extra ones, as one PEM blob:
 // setting a CA file alone would replace the system's certificates.
-std::string ca_bundle(const Curl& lib, CURL* curl, const std::filesystem::path& extra) {
+std::string ca_bundle(const EasyHandle& curl, const std::filesystem::path& extra) {
     std::string pem;
     char* system_file = nullptr;
-    if (lib.curl_easy_getinfo(curl, CURLINFO_CAINFO, &system_file) == CURLE_OK && system_file)
-        pem = read_file(system_file);
+    if (curl.get(CURLINFO_CAINFO, &system_file) && system_file) pem = read_file(system_file);
     if (!pem.empty() && pem.back() != '\n') pem += '\n';
     pem += read_file(extra);
     return pem;
@@ -84,41 +112,40 @@
     const Curl* lib = curl_lib();
     if (!lib) return std::nullopt;
 
-    std::unique_ptr<CURL, CurlDeleter> curl(lib->curl_easy_init(), CurlDeleter{lib});
+    EasyHandle curl(*lib);
     if (!curl) return std::nullopt;
-    CURL* c = curl.get();
     Sink sink{{}, req.max_bytes};
     // Seconds of the read time-out, at least one: libcurl counts whole seconds.
     const long read_s = req.read_timeout_ms <= 1000 ? 1 : (req.read_timeout_ms + 999) / 1000;
 
-    lib->curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-    lib->curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    lib->curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    lib->curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    lib->curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    lib->curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    lib->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
-    lib->curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout_ms);
+    curl.set(CURLOPT_URL, req.url.c_str());
+    curl.set(CURLOPT_PROTOCOLS_STR, "https");
+    curl.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl.set(CURLOPT_FOLLOWLOCATION, 1L);
+    curl.set(CURLOPT_MAXREDIRS, 5L);
+    curl.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    curl.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    curl.set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout_ms);
     // No byte for read_s seconds ends the transfer.
-    lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, read_s);
-    lib->curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_bytes));
-    lib->curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
-    lib->curl_easy_setopt(c, CURLOPT_USERAGENT, req.user_agent.c_str());
-    lib->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    lib->curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.set(CURLOPT_LOW_SPEED_TIME, read_s);
+    curl.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_bytes));
+    curl.set(CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
+    curl.set(CURLOPT_USERAGENT, req.user_agent.c_str());
+    curl.set(CURLOPT_WRITEFUNCTION, on_data);
+    curl.set(CURLOPT_WRITEDATA, &sink);
 
     std::string bundle;
     if (!req.extra_ca_file.empty()) {
-        bundle = ca_bundle(*lib, c, req.extra_ca_file);
+        bundle = ca_bundle(curl, req.extra_ca_file);
         curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
-        lib->curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+        curl.set(CURLOPT_CAINFO_BLOB, &blob);
     }
 
-    if (lib->curl_easy_perform(c) != CURLE_OK || sink.over) return std::nullopt;
+    if (!curl.perform() || sink.over) return std::nullopt;
     HttpsAnswer answer;
-    lib->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl.get(CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(sink.body);
     return answer;
 }
